CreateSceneObject refuses some long names that fit a name buffer, even when the caller asks for the name exactly as given. The room it reserves is for a number that is then not appended. Such names should be accepted; names made unique should keep today's limit.

Complete checks the length of the name before it looks at make_unique. It refuses any name for which strlen is at least QV_OBJECT_NAME_SIZE - 12, and the comment explains the 12 as room for the longest suffix, "_2147483647". That suffix can only come from CreateObjectName, which is called only when make_unique is set. With make_unique false nothing is appended, but the same reserve is still subtracted. The user then gets "The object name is too long." for a name that the unique buffer can hold, and the caller gets null instead of an object.

The limit therefore has to depend on make_unique. With QV_OBJECT_NAME_SIZE at 256, a 250-character name with make_unique false currently meets 250 >= 244, so the record is freed and null is returned. With the limit at the full buffer size, 250 is below 256, so the check passes and snprintf copies the name whole. The same name with make_unique true must still be refused, because 250 characters plus an 11-character suffix and the NUL need 262 bytes.

I considered skipping the check when make_unique is false, or passing the caller's name straight to QV_ObjectRename. The first would let snprintf cut a long name short silently, the second would let a name of any length onto an object, and other code probably copies object names into buffers of QV_OBJECT_NAME_SIZE bytes. Keeping the copy and comparing against the buffer size avoids that, and snprintf can never truncate silently. A small helper that returns the limit keeps the reason for the two values in one place. The comment on the buffer should also say that room for a suffix exists only when one can be added.

A test should pin both sides of the new boundary with make_unique false: 255 characters are accepted and stored unchanged, while 256 are refused with the error message. With make_unique true, 243 characters pass the check and 244 do not, exactly as now. Strictly, 244 characters plus the longest suffix would still fit, but I leave that limit alone because it concerns the other mode. LoadSceneObject should behave as before, since a loaded object always gets a unique name.

@@ -41,19 +41,25 @@
   if (counter < 0) counter = 0;
 }
 
+// The length a name has to stay below. A name that is made unique leaves room for the longest
+// suffix the counter can add ("_2147483647"); a name taken as given gets no suffix and only has to
+// fit a name buffer together with its NUL.
+size_t NameLengthLimit(bool make_unique) {
+  return make_unique ? QV_OBJECT_NAME_SIZE - 12 : QV_OBJECT_NAME_SIZE;
+}
+
 // The steps after the record exists: set-up, unique name, list item, motion.
 QVObject* Complete(QVObject* obj, const char* name, bool make_unique) {
   InitObjectInfo(obj);
   // A null name is treated as the empty name.
   if (!name) name = "";
-  // Room for the longest suffix the counter can add ("_2147483647").
-  if (std::strlen(name) >= QV_OBJECT_NAME_SIZE - 12) {
+  if (std::strlen(name) >= NameLengthLimit(make_unique)) {
     ShowError("The object name is too long.", name);
     FreeSceneObject(obj);
     return nullptr;
   }
-  // A writable copy of the name, which CreateObjectName works on when make_unique is set; the
-  // length check above leaves room for its suffix.
+  // A writable copy of the name, never cut short after the length check above. CreateObjectName
+  // works on it when make_unique is set, and only then has the check left room for a suffix.
   char unique[QV_OBJECT_NAME_SIZE];
   std::snprintf(unique, sizeof unique, "%s", name);
   if (make_unique && CreateObjectName(unique, kNameWriteBack) < 0) {  // out of memory, already reported
